When the block engine and the single step leave different guest memory at the end of an input, the fuzzer aborts with two register rows that already agree, and names whichever call came last. It gives no address and no bytes, and the store that went wrong may belong to a much earlier call. The report for such an input should name the call after which guest memory first differed, as far as that can be reproduced. Every disagreement report should also show the differing addresses with both machines' bytes, and the registers before the reported call. Inputs that agree must still pass quietly.

The loop in the fuzz target compares the two machines' snapshots after every call to the engine, but it compares guest memory only once, after the loop. A wrong store that no later instruction reads therefore gets through every snapshot comparison. It shows up only in the final memcmp, which passes "memory", how and two snapshots to disagree.

By that point the arguments say very little. The snapshots have just compared equal, so the two rows that disagree prints are identical. The how buffer holds the last call of the input, although the bad store may have come from any call before it. Neither the address nor the bytes are printed, so whoever reads the report has to find them with a debugger.

A concrete case makes this clear. Suppose the engine writes 35h to linear address 500h in its second call, the single step writes 34h there, and the input goes on for several calls that never read that byte, ending with runLoop(3). Today the output is the line "the engine (runLoop(3)) and the single step disagree (memory)", the column header and two equal rows. Nothing in it points at 500h or at the second call.

The direct cure would be to compare memory after every call. However, guest memory is 10FFF0h bytes, a little over a megabyte, while a call may run a single instruction. I do not want to put that cost on every healthy input, because a fuzzer depends on its throughput. So the normal run keeps its single comparison at the end.

Instead, when that comparison fails, I run the same input a second time with memory compared after every call. The expensive mode is then paid for only by an input that is going to abort anyway. This requires the body of LLVMFuzzerTestOneInput to become a function that can be called twice. I name it runInput; it takes the reader by value, both machines and a flag memoryEachCall, and it returns whether memory agrees at the end. The entry point keeps setHost and the two static machines.

Recording every store on both sides and comparing the two logs would be the alternative. It would need hooks inside the processor, and the translator's host code would have to take part, so the thing under test would change. Running the input again uses only what the target already does.

The second run may not show the difference again. The machines are kept across inputs, and something left over from an earlier input might have caused the first failure; the preparation at the start of each input probably clears most of that, but I cannot rely on it for a bug I do not know. For that reason the entry point prints the differing memory before it starts over. If the second run returns, the entry point says that this run agreed after every call, and it still aborts. A failure found by the first run is never turned into a pass.

The listing goes into printMemoryDifferences. It walks guest memory, gathers neighbouring differing bytes into runs, and prints the address, the length and both machines' bytes for each run. An engine that goes badly wrong could differ in thousands of places, so only the first 8 runs are printed, with at most 16 bytes from each machine. The closing line still counts all bytes and all runs. The scan stops at GuestMemorySize, exactly where the memcmp stops, so the listing and the check cover the same range.

For the example, the first run now prints "  000500, length 1: engine 35 single 34" and then "1 bytes of guest memory differ, in 1 runs". The second run aborts right after call 2, and its report carries the text of that call instead of runLoop(3). If that call was stepBlock(5), the headline reads "the engine (stepBlock(5)) and the single step disagree (memory)", followed by "in call 2 of the input".

Knowing the call helps only if I also know where it started, so the report gains a third row with the registers before the call. A small TCall holds the call's text, its number and that snapshot; the number and the snapshot are filled at the top of each loop pass, the text right after the engine returns. I considered whether the extra snapshot could disturb the engine, because getFlagsWord may work out pending flags. After the first call it cannot matter, since the comparison that closes each pass has already taken a snapshot of the same processor. Before the first call the flags come from setFlagsWord, which stores every flag and leaves none pending.

A register disagreement goes through the same report, so it now shows differing memory too. Suppose AX is 0001h on the engine and 0002h on the single step, with equal memory. Today that gives two rows; the new output adds the row labelled "before" and the line "0 bytes of guest memory differ, in 0 runs". If memory does differ there, the bytes may explain the wrong register, although they may have gone wrong before the named call. The report states only what differs at that moment.

Both comparisons inside the loop, the ordinary one and the one for a waiting HLT, should follow the same rule in the second run. If the waiting branch compared only registers, a store made by the single step while it should wait would escape to the end, and the entry point would then claim agreement that is not there. I therefore put the two checks into one function, compare, which looks at the snapshots first and then at memory if asked. With that in place, a second run that returns at all has agreed after each call, and the closing message is true.

The old headline keeps its wording, and the kinds "waiting", "registers" and "memory" stay as they are. The rows gain a name of six characters in front, so the column header moves right by the same width. The comment at the top of the file has to change as well, because it describes when memory is compared and what an abort prints.

No check becomes weaker: each disagreement that aborts today still aborts, and an input that agrees returns 0 without output. To test the report itself, I would temporarily flip one guest byte of one machine after a chosen call and confirm that the second run names that call, that address and both values. Flipping a byte only in the first run should lead to the message about the second run agreeing, followed by the abort. Flipping the byte at 10FFEFh, the last one compared, would pin down the end of the scan.

@@ -7,9 +7,12 @@
 // block that runs itself again), with limits the input chooses, through their slots or the
 // translator's host code; the other runs the single step, instruction by instruction.
 // After every call registers, FLAGS, the interrupt state and the cycle count must agree,
-// and guest memory at the end. The sanitizers catch any
-// access outside guest memory, any undefined arithmetic and any crash; a disagreement
-// aborts with both states.
+// and guest memory at the end (it is over a megabyte). When guest memory does not, the
+// input runs a second time with it compared after every call, to find the call that left
+// the difference. The sanitizers catch any access outside guest memory, any undefined
+// arithmetic and any crash; a disagreement aborts with the state before the last call, both
+// states after it and the guest memory that differs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,13 @@
   uint8_t Shadow;
   uint64_t Cycles;
   bool operator==(const TSnapshot&) const = default;
+};
+
+// What the engine was asked last, and the state it started from.
+struct TCall {
+  char How[32] = "nothing";  // "stepBlock(5)", "runLoop(1)"
+  int Number = 0;            // 1 for the input's first call
+  TSnapshot Before{};
 };
 
 // A halted processor runs nothing more: what it had pending then does not count.
@@ -69,26 +79,66 @@
           c.cycles()};
 }
 
-// `how` says what the engine was asked last: "stepBlock(5)", "runLoop(1)".
-[[noreturn]] void disagree(const char* what, const char* how, const TSnapshot& blocks,
-                           const TSnapshot& single) {
-  std::fprintf(stderr, "the engine (%s) and the single step disagree (%s)\n", how, what);
-  std::fprintf(stderr, "   AX   CX   DX   BX   SP   BP   SI   DI   CS   DS   ES   SS   IP FLAGS\n");
-  for (const TSnapshot* s : {&blocks, &single}) {
-    for (uint16_t v : s->Regs) std::fprintf(stderr, " %04X", v);
-    std::fprintf(stderr, "%s%s%s shadow %d cycles %llu\n", s->Halted ? " halted" : "",
-                 s->HaltWait ? " HLT-waiting" : "", s->TrapArmed ? " trap-armed" : "", s->Shadow,
-                 static_cast<unsigned long long>(s->Cycles));
-  }
+// One row of a report; `name` takes six characters.
+void printState(const char* name, const TSnapshot& s) {
+  std::fprintf(stderr, "%-6s", name);
+  for (uint16_t v : s.Regs) std::fprintf(stderr, " %04X", v);
+  std::fprintf(stderr, "%s%s%s shadow %d cycles %llu\n", s.Halted ? " halted" : "",
+               s.HaltWait ? " HLT-waiting" : "", s.TrapArmed ? " trap-armed" : "", s.Shadow,
+               static_cast<unsigned long long>(s.Cycles));
+}
+
+// The runs of neighbouring guest bytes that differ: the first few with both machines'
+// bytes, all of them in the count.
+void printMemoryDifferences(const TMachine& blocks, const TMachine& single) {
+  constexpr int32_t MaxRuns = 8, MaxBytes = 16;
+  const uint8_t* engine = blocks.Board->getMemory();
+  const uint8_t* stepped = single.Board->getMemory();
+  int32_t runs = 0, bytes = 0;
+  for (int32_t at = 0; at < GuestMemorySize; ++at) {
+    const int32_t start = at;
+    while (at < GuestMemorySize && engine[at] != stepped[at]) ++at;
+    if (at == start) continue;
+    bytes += at - start;
+    if (++runs > MaxRuns) continue;
+    std::fprintf(stderr, "  %06X, length %d:", static_cast<unsigned>(start), at - start);
+    const int32_t end = std::min(at, start + MaxBytes);
+    for (const uint8_t* memory : {engine, stepped}) {
+      std::fprintf(stderr, memory == engine ? " engine" : " single");
+      for (int32_t i = start; i < end; ++i) std::fprintf(stderr, " %02X", memory[i]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "%d bytes of guest memory differ, in %d runs\n", bytes, runs);
+}
+
+// Aborts with all that is known of the call after which the machines disagree.
+[[noreturn]] void disagree(const char* what, const TCall& call, const TMachine& blocks,
+                           const TMachine& single) {
+  std::fprintf(stderr, "the engine (%s) and the single step disagree (%s)\n", call.How, what);
+  std::fprintf(stderr, "in call %d of the input\n", call.Number);
+  std::fprintf(stderr, "         AX   CX   DX   BX   SP   BP   SI   DI   CS   DS   ES   SS   IP FLAGS\n");
+  printState("before", call.Before);
+  printState("engine", snapshot(*blocks.Cpu));
+  printState("single", snapshot(*single.Cpu));
+  printMemoryDifferences(blocks, single);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  setHost(&SilentHost);
-  static TMachine blocks, single;
-  TReader in{data, size};
+bool sameMemory(const TMachine& blocks, const TMachine& single) {
+  return std::memcmp(blocks.Board->getMemory(), single.Board->getMemory(), GuestMemorySize) == 0;
+}
+
+// After a call: the states must agree, and guest memory too when `memory` asks for it.
+void compare(const char* what, const TCall& call, const TMachine& blocks, const TMachine& single,
+             bool memory) {
+  if (!(snapshot(*blocks.Cpu) == snapshot(*single.Cpu))) disagree(what, call, blocks, single);
+  if (memory && !sameMemory(blocks, single)) disagree("memory", call, blocks, single);
+}
+
+// Runs one input on both machines; false when guest memory differs at the end. With
+// `memoryEachCall` guest memory is compared after every call, and a difference aborts there.
+bool runInput(TReader in, TMachine& blocks, TMachine& single, bool memoryEachCall) {
   // Bit 0: the model. Bit 1: DS and ES on the code, bit 2: SS too, bit 3: BX, BP, SI and
   // DI a little past IP, so that stores land on the code. Bit 4: the blocks run through the
   // translator's host code (where it is built), from their first run, or with bit 5 from
@@ -133,33 +183,46 @@
   // least its limit, whole blocks); the single step catches up instruction by instruction,
   // and the two must then agree.
   int done = 0;
-  char how[32] = "nothing";
+  TCall last;
   for (int call = 0; done < steps && !blocks.Cpu->isHalted(); ++call) {
+    last.Number = call + 1;
+    last.Before = snapshot(*blocks.Cpu);
     const uint32_t left = static_cast<uint32_t>(steps - done);
     const uint32_t kind = (plan >> (call * 2 % 32)) & 3;
     uint64_t ran = 0;
     if (kind == 0) {
       ran = blocks.Cpu->stepBlock(left);
-      std::snprintf(how, sizeof how, "stepBlock(%u)", left);
+      std::snprintf(last.How, sizeof last.How, "stepBlock(%u)", left);
     } else {
       const uint32_t limit = kind == 1 ? 1 : kind == 2 ? 1 + left % 8 : left;
       ran = blocks.Cpu->runLoop(limit);
-      std::snprintf(how, sizeof how, "runLoop(%u)", limit);
+      std::snprintf(last.How, sizeof last.How, "runLoop(%u)", limit);
     }
     if (ran == 0) {  // a HLT waits: the single step must wait there too
       single.Cpu->step();
-      if (!(snapshot(*blocks.Cpu) == snapshot(*single.Cpu)))
-        disagree("waiting", how, snapshot(*blocks.Cpu), snapshot(*single.Cpu));
+      compare("waiting", last, blocks, single, memoryEachCall);
       break;
     }
     for (uint64_t i = 0; i < ran; ++i) single.Cpu->step();
     // An instruction that halts the processor on an unhandled case is not counted as run.
     if (blocks.Cpu->isHalted() && !single.Cpu->isHalted()) single.Cpu->step();
     done += static_cast<int>(ran);
-    if (!(snapshot(*blocks.Cpu) == snapshot(*single.Cpu)))
-      disagree("registers", how, snapshot(*blocks.Cpu), snapshot(*single.Cpu));
-  }
-  if (std::memcmp(memory, single.Board->getMemory(), GuestMemorySize) != 0)
-    disagree("memory", how, snapshot(*blocks.Cpu), snapshot(*single.Cpu));
-  return 0;
-}
+    compare("registers", last, blocks, single, memoryEachCall);
+  }
+  return sameMemory(blocks, single);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  setHost(&SilentHost);
+  static TMachine blocks, single;
+  if (runInput({data, size}, blocks, single, false)) return 0;
+  // Printed before the second run, which may not show the difference again.
+  std::fprintf(stderr, "guest memory differs at the end of the input:\n");
+  printMemoryDifferences(blocks, single);
+  std::fprintf(stderr, "running the input again to find the call\n");
+  runInput({data, size}, blocks, single, true);
+  std::fprintf(stderr, "the second run agreed after every call\n");
+  std::abort();
+}
